A build daemon is judged idle or busy by its own CPU time alone. A daemon that hands its work to child processes, such as compilers or test workers, uses little CPU itself, so it can be sorted as idle in the middle of a build and treated as safe to end. The CPU use of the processes that the scan's process table lists beneath a daemon should count towards that daemon's share. The scan's early readings should cover them too, so that the wait stays short. A build daemon started by another one is still judged separately, and a daemon whose own CPU time cannot be measured keeps its present verdict.

The classification in classifyScanNow collects the pids of the report's build daemons, finds a starting CpuReading for each, and passes the resulting shares to judgeDaemonsNow. buildDaemonCpu does the early half of the same job: it goes through the ProcessTable, keeps the pids whose command satisfies buildDaemonOf, and reads the CPU time of exactly those. In both places the only process measured on behalf of a daemon is the daemon itself.

That is too narrow for how build daemons work. A Gradle daemon often coordinates while forked compilers, test workers or a native toolchain do the computing. While it waits for them, its own CPU time barely moves, so its share is close to zero although a build is running. The verdict matters because an idle daemon is probably ended with less ceremony than a busy one, and here that would interrupt the build.

Take daemon 40 with a worker 60 whose ppid is 40. Over 500 ms the daemon uses 5 ms and the worker 450 ms. Today only pid 40 is read, so its share is 1.0. busyDaemonCpu is 10.0, so the daemon is sorted as idle. With the worker counted, the shares are 1.0 and 90.0, their sum is 91.0, and the daemon is busy. If the worker also uses nothing, the sum stays at 1.0 and the daemon is still idle.

The information needed is already at hand. Every ProcInfo carries a ppid, and the scan that reaches classifyScanNow brings its table along. I add daemonWorkers, which maps each build daemon in a table to the processes beneath it. For every other process it walks up through the parents and assigns the process to the first daemon it meets. Intermediate shells and wrapper scripts therefore do not hide a compiler: if 60 has the parent 55, and 55 has the parent 40, both 55 and 60 belong to 40. The walk looks at no more than ancestorLimit parents, the bound the program already has for walks up the process tree, so a loop in a damaged table ends too.

Stopping at the nearest daemon is deliberate. A Kotlin daemon can be a child of a Gradle daemon, and it has a verdict of its own. Suppose 41 is such a daemon with the parent 40, and it uses 200 ms in 500 ms. Its share of 40.0 makes 41 busy, but nothing of it is added to 40, because daemonWorkers never lists a daemon as a worker. It also means that each worker counts for one daemon only, so no CPU time is counted twice. When a table has no build daemon at all, the function returns before the second pass, so the common case costs no walks.

Counting only direct children would be simpler, but a tool launched through a script would be missed. Lowering the threshold would not help either, since a coordinating daemon can be as quiet as one that is really idle. I also considered adding the workers' CPU time to the daemon's inside one CpuReading. A worker that ended during the window would then make the later total smaller than the earlier one, which looks just like a reused pid. Separate readings per process avoid this: a worker without a measurable share contributes zero and leaves the rest intact.

buildDaemonCpu has to read the workers as well, not just classifyScanNow. If the scan's readings held daemons only, the workers would be read afresh after the scan, and a single fresh reading brings back the full wait for everything that is measured. Since both functions derive the workers from a process table with the same helper, the readings in tableReadings match the pids looked up later. A pid without a reading there, whether a daemon or a worker, goes into unread and is read on the spot, as an unlisted daemon is today. The visible effect is that the returned readings can hold more pids than before.

The summing happens in withWorkers, just before judgeDaemonsNow. It adds workers' shares only to a daemon that has a share of its own. A daemon that ended meanwhile, or whose CPU time cannot be read, stays absent from the hash and keeps the verdict from the process table, as it does now. The extra entries for workers do no harm, because judgeDaemonsNow is meant to change build daemons only.

One consequence is that several small shares now add up: a daemon at 6.0 with a worker at 6.0 reaches 12.0 and counts as busy. I find that right, because together they are at work, and wrongly calling a daemon busy costs less than ending a running build. A worker that starts after the table was read is not in it, so it is not counted; the table is one moment's view, and I accept that.

Tests should pin down a quiet daemon with a busy child, and the same with a shell in between. They should also cover a nested daemon whose use leaves its parent idle, and a worker that ends during the window. One more case should take the readings through buildDaemonCpu, let the window pass, and check that classifyScanNow does not sleep although there are workers. A table whose parents form a loop should still give a result.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU use of processes over a short window and sorts a report's build daemons into
  * idle and busy by it. classifyScanNow drives the work: it classifies the scan, gathers a starting
- * reading for each build daemon, lets cpuSharesSince wait out the window and hands the shares to
- * judgeDaemonsNow. A starting reading already in the scan's tableReadings shortens that wait.
+ * reading for each build daemon and each process working beneath it, lets cpuSharesSince wait out
+ * the window, adds the workers' shares to their daemon's and hands the sums to judgeDaemonsNow.
+ * Starting readings already in the scan's tableReadings shorten that wait.
  */
 #include "DaemonActivity.h"
 
@@ -36,17 +37,58 @@
     co_return shares;
 }
 
+namespace {
+
+// Every build daemon of the table with the processes beneath it (compilers, test workers, the
+// shells that start them): a daemon often only waits while these do the build. A process belongs
+// to the nearest daemon above it, and a daemon started by another one is never its worker.
+QHash<int, QList<int>> daemonWorkers(const ProcessTable& table) {
+    QHash<int, QList<int>> workers;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (buildDaemonOf(it->command)) workers.insert(it.key(), QList<int>());
+    if (workers.isEmpty()) return workers;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (workers.contains(it.key())) continue;
+        auto above = table.constFind(it->ppid);
+        for (int step = 0; step < ancestorLimit && above != table.cend(); ++step) {
+            const auto daemon = workers.find(above.key());
+            if (daemon != workers.end()) {
+                daemon->append(it.key());
+                break;
+            }
+            above = table.constFind(above->ppid);
+        }
+    }
+    return workers;
+}
+
+} // namespace
+
 TableReader buildDaemonCpu(const ProcessCpu& cpu, const Clock& clock) {
     // Both objects are captured by reference, so they must outlive the returned reader.
     return [&cpu, &clock](const ProcessTable& table) {
-        QList<int> daemons;
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (buildDaemonOf(it->command)) daemons << it.key();
-        return cpuReadings(daemons, cpu, clock);
+        const QHash<int, QList<int>> workers = daemonWorkers(table);
+        QList<int> watched;
+        for (auto it = workers.cbegin(); it != workers.cend(); ++it)
+            watched << it.key() << it.value();
+        return cpuReadings(watched, cpu, clock);
     };
 }
 
 namespace {
+
+// The shares with those of its workers added to each daemon's. A daemon without a share of its own
+// gets none, so that it stays where the process table put it; a worker without one adds nothing.
+QHash<int, double> withWorkers(QHash<int, double> shares,
+                               const QHash<int, QList<int>>& workers) {
+    for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+        const auto own = shares.find(it.key());
+        if (own == shares.end()) continue;
+        for (int pid : it.value())
+            *own += shares.value(pid);
+    }
+    return shares;
+}
 
 // Told busy from idle by their CPU share; a desktop helper is stopped whatever it does.
 bool isBuildDaemon(const Blocker& b) {
@@ -72,10 +114,15 @@
     for (const Blocker& b : std::as_const(report.blockers))
         if (isBuildDaemon(b)) daemons << b.pid;
     if (daemons.isEmpty()) co_return report;
-    // The scan's readings where it took them; the others (a daemon the table did not list) now.
+    const QHash<int, QList<int>> workers = daemonWorkers(scan.table);
+    QList<int> watched = daemons;
+    for (int daemon : std::as_const(daemons))
+        watched << workers.value(daemon);
+    // The scan's readings where it took them; the others (a daemon the table did not list, or
+    // every process when the scan took no readings) now.
     CpuReadings before;
     QList<int> unread;
-    for (int pid : std::as_const(daemons)) {
+    for (int pid : std::as_const(watched)) {
         const auto reading = scan.tableReadings.constFind(pid);
         if (reading != scan.tableReadings.constEnd())
             before.insert(pid, *reading);
@@ -87,6 +134,6 @@
     before.insert(cpuReadings(unread, cpu, clock));
     const QHash<int, double> shares =
         co_await cpuSharesSince(std::move(before), cpu, clock, daemonCpuWindow);
-    judgeDaemonsNow(report, shares);
+    judgeDaemonsNow(report, withWorkers(shares, workers));
     co_return report;
 }
